The 16-bit text functions write the text terminator, the byte width of a unit and the distance between ASCII capital and small letters as bare 0, 2 and 32. The same 0 also stands for indexes, counts and comparison results, so a reader has to work out which one each line means, and the allocation limit in cvUnicodeDup has to be recomputed by hand. Make these three values readable as what they are wherever the code uses them, and keep the comments in step. This is a readability change only: results, limits and signatures stay as they are.

This is a matter of style, not of behaviour. The functions I am looking at are short and, as far as I can tell, correct, but they lean on three bare numbers. A 0 marks the end of a text, a 2 is the size of a unit in bytes, and 32 is the distance from 'A' to 'a'. None of them has a name, so the comments carry the meaning and the code has to be matched against them.

The 0 is the worst of the three, because it has several meanings within a few lines. In compareTerminated, the loop starts its index at 0, then tests x == 0 for the end of the text, and then returns 0 for equality. These are an index, a terminator and a result, all spelled alike. The same happens in wcsFind, where i starts at 0 and the next line compares sub[i] with 0. Only the terminator needs a name, since the other meanings are ordinary uses of zero.

The 2 appears in byte counts: 2 * n + 2 and 2 * size_t{n} in cvUnicodeDup, 2 * size_t{n} in cvUnicodeCopy, and 2 * (size_t{wcsLen(src)} + 1) in wcsCopy. In 2 * n + 2, the first 2 is the width of a unit, while the second is the width of one more unit, the terminator. Nothing in the expression says so. The division UINT32_MAX / 2 in the guard uses the same width yet again.

I therefore want a constant for the terminator, a constant for the unit size, and one small function, bytesOf, that turns a number of units into bytes. The case distance becomes a constant computed as 'a' - 'A', which shows where 32 comes from. All of them go at the top of the unnamed namespace, so they stay private to this source file and no header has to change.

For the terminator I considered writing u'\0' at each place. That would set it apart from the other zeros, but its type is char16_t, while the functions work on uint16_t throughout, and a reader would still meet a literal. A constexpr uint16_t has the matching type and reads as a word. Comparing it with the unsigned char parameter c in wcsFind is also harmless: both operands promote to int, so c == terminator holds exactly when c is 0.

Another route would be to drop some of the end tests and call wcsLen first. I don't want that. The counted wcsCopy stops after n units even when the source has no terminator among them, whereas wcsLen would walk on until it finds one. In wcsFind it would add a separate pass over the text. The loops are right as they stand, so I keep their shape and change only how the end is spelled.

The guard in cvUnicodeDup needs the most care. Today it rejects n >= UINT32_MAX / 2, which means n >= 0x7FFFFFFF, while the comment speaks of the largest accepted n, 0x7FFFFFFE. The code and the comment therefore name two different numbers for one limit. I give the limit itself a name, maxUnits, computed as UINT32_MAX / unitSize - 1, and reject n > maxUnits. That is the same boundary, and now the comment and the condition speak of the same value.

The arithmetic behind the allocation changes type, so I check it. At present 2 * n + 2 is computed in 32 bits. With bytesOf(size_t{n} + 1) the product is computed in size_t and then cast to uint32_t, which is what ramAllocZ takes. For the largest accepted n, 0x7FFFFFFE, the old expression gives 0xFFFFFFFE, and the new one multiplies 0x7FFFFFFF by 2 and also gives 0xFFFFFFFE. The cast loses nothing, and this holds with a 32-bit size_t as well.

An ordinary input shows the same agreement. For "abc", n is 3, so the present lines request 2 * 3 + 2 = 8 bytes and copy 2 * 3 = 6. The new lines request bytesOf(4), which is 8, and copy bytesOf(3), which is 6. In foldAscii, 'Q' is 0x51 and gives 0x71, which is 'q', both with the literal 32 and with 'a' - 'A'. A unit outside 'A' to 'Z' still passes through untouched.

The comments have to follow the code. The one in compareTerminated talks about a shorter text's 0, and the one in the counted wcsCopy spells the padding as 0, 0, 0; both should say terminator. I also take the chance to say why a shorter text orders first: the terminator is the smallest unit value. Above the new end test I add that x and y are equal at that point, because this is why testing x alone is enough.

Other comments to bring into line are the one in foldAscii, which speaks of adding 32, the ones in cvUnicodeDup, which spell out 2 * n + 2 and 2 * n, and the one in wcsCat, which asks for room for both texts and one 0. I leave the const_cast expressions, the brace style and the null checks alone, because they have nothing to do with unnamed numbers. Mixing them in would make a change with no intended effect harder to review.

No new test is strictly needed, since no result is meant to change. The existing tests already cover cvUnicodeDup, the padding of wcsCopy with "xy" and a count of 4, wcsCat, and wcsFind with an empty sub, and they should pass unmodified. If I were to pin one more thing, it would be the counted copy with "ab" and n = 5, which must give a, b and three terminators. The 0x7FFFFFFE limit is better checked by arithmetic than by a text of that size.

@@ -9,6 +9,20 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// The unit that ends a 16-bit text. The code tests for it and writes it under this name, so that a
+// plain 0 is left for counts, sizes, indexes and comparison results.
+constexpr uint16_t terminator = 0;
+
+// Bytes in one 16-bit unit.
+constexpr size_t unitSize = sizeof(uint16_t);
+
+// Distance from an ASCII capital letter to its small letter: 32.
+constexpr uint16_t caseOffset = 'a' - 'A';
+
+// Bytes taken by the given number of units. A caller that wants the terminator included counts it
+// as one more unit.
+constexpr size_t bytesOf(size_t units) { return units * unitSize; }
 
 // Returns -1, 0 or 1 by comparison rather than by subtraction, so the sign stays right for any
 // pair of 16-bit units.
@@ -16,21 +30,23 @@
 
 // Case-blind comparison folds A-Z to a-z only.
 inline uint16_t foldAscii(uint16_t unit) {
-    // Adding 32 maps 'A' (0x41) to 'a' (0x61); any unit outside 0x41-0x5A, including letters
-    // beyond ASCII, passes unchanged.
-    return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + 32) : unit;
+    // Adding caseOffset maps 'A' (0x41) to 'a' (0x61); any unit outside 0x41-0x5A, including
+    // letters beyond ASCII, passes unchanged.
+    return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + caseOffset) : unit;
 }
 inline uint16_t asIs(uint16_t unit) { return unit; }
 
 template <uint16_t (*Fold)(uint16_t)>
 short compareTerminated(const uint16_t *a, const uint16_t *b) {
-    // The first folded difference decides. A shorter text's 0 meets a non-zero unit of the longer
-    // one and orders first: "ab" against "abc" compares 0 with 'c' and gives -1.
+    // The first folded difference decides. The terminator is the smallest unit value, so a shorter
+    // text orders before a longer one that begins with it: "ab" against "abc" compares the
+    // terminator with 'c' and gives -1.
     for (size_t i = 0;; ++i) {
         const uint16_t x = Fold(a[i]), y = Fold(b[i]);
         if (x != y)
             return order(x, y);
-        if (x == 0)
+        // x and y are equal here, so both texts end together.
+        if (x == terminator)
             return 0;
     }
 }
@@ -72,13 +88,16 @@
     if (text == nullptr)
         return nullptr;
     const uint32_t n = wcsLen(text);
-    // Keeps 2 * n + 2 within 32 bits: the largest accepted n, 0x7FFFFFFE, needs 0xFFFFFFFE bytes.
-    if (n >= UINT32_MAX / 2)
+    // The longest text whose units and terminator together still have a 32-bit byte count:
+    // 0x7FFFFFFE units, which need 0xFFFFFFFE bytes.
+    constexpr uint32_t maxUnits = UINT32_MAX / unitSize - 1;
+    if (n > maxUnits)
         return nullptr;
-    auto *copy = static_cast<uint16_t *>(ramAllocZ(2 * n + 2));
-    // Only the 2 * n text bytes are copied; the two bytes after them are not written here.
+    auto *copy = static_cast<uint16_t *>(ramAllocZ(static_cast<uint32_t>(bytesOf(size_t{n} + 1))));
+    // Only the n units of the text are copied; the terminator's place after them is not written
+    // here.
     if (copy != nullptr)
-        std::memcpy(copy, text, 2 * size_t{n});
+        std::memcpy(copy, text, bytesOf(n));
     return copy;
 }
 
@@ -88,7 +107,7 @@
     // terminator is never copied.
     if (dest == nullptr || n == 0)
         return 0;
-    std::memmove(dest, src, 2 * size_t{n});
+    std::memmove(dest, src, bytesOf(n));
     return n;
 }
 
@@ -97,7 +116,7 @@
 uint32_t wcsLen(const uint16_t *text) {
     uint32_t n = 0;
     if (text != nullptr)
-        while (text[n] != 0)
+        while (text[n] != terminator)
             ++n;
     return n;
 }
@@ -108,23 +127,25 @@
 
 uint16_t *wcsCopy(uint16_t *dest, const uint16_t *src) {
     // The +1 copies the terminator too, and memmove allows the texts to overlap.
-    std::memmove(dest, src, 2 * (size_t{wcsLen(src)} + 1));
+    std::memmove(dest, src, bytesOf(size_t{wcsLen(src)} + 1));
     return dest;
 }
 
 uint16_t *wcsCopy(uint16_t *dest, const uint16_t *src, uint32_t n) {
     uint32_t i = 0;
-    // Up to n units are copied, then the rest up to n is filled with 0: n = 5 and "ab" give a, b,
-    // 0, 0, 0. A source with no 0 among its first n units leaves dest without a terminator.
-    for (; i < n && src[i] != 0; ++i)
+    // Up to n units are copied, then the rest up to n is filled with terminators: n = 5 and "ab"
+    // give a, b and three terminators. A source with no terminator among its first n units leaves
+    // dest without one.
+    for (; i < n && src[i] != terminator; ++i)
         dest[i] = src[i];
     for (; i < n; ++i)
-        dest[i] = 0;
+        dest[i] = terminator;
     return dest;
 }
 
 uint16_t *wcsCat(uint16_t *dest, const uint16_t *src) {
-    // The source is written over dest's terminator, so dest needs room for both texts and one 0.
+    // The source is written over dest's terminator, so dest needs room for both texts and one
+    // terminator.
     wcsCopy(dest + wcsLen(dest), src);
     return dest;
 }
@@ -160,11 +181,11 @@
         size_t i = 0;
         // An empty sub matches at once and returns text itself; the match test comes before the
         // end test, so the position of the terminator is tried too.
-        while (sub[i] != 0 && p[i] == sub[i])
+        while (sub[i] != terminator && p[i] == sub[i])
             ++i;
-        if (sub[i] == 0)
+        if (sub[i] == terminator)
             return const_cast<uint16_t *>(p);
-        if (*p == 0)
+        if (*p == terminator)
             return nullptr;
     }
 }
@@ -172,12 +193,12 @@
 uint16_t *wcsFind(const uint16_t *text, unsigned char c) { return wcsFind(text, c, strFindFirst); }
 
 uint16_t *wcsFind(const uint16_t *text, unsigned char c, strFindOptions options) {
-    if (text == nullptr || c == 0)
+    if (text == nullptr || c == terminator)
         return nullptr;
     const uint16_t *found = nullptr;
     // With any option other than strFindFirst the loop runs to the end and returns the last match;
     // c is widened, so only units 1-255 can match.
-    for (const uint16_t *p = text; *p != 0; ++p)
+    for (const uint16_t *p = text; *p != terminator; ++p)
         if (*p == c) {
             found = p;
             if (options == strFindFirst)
